The install tests say too little about what the installed editor draws. When it starts in a folder that already holds the data set, only the exit status and the absence of a separate working folder are checked, so a wrong screen would pass. Compare that screen with the reference picture too, as the first start in an empty folder does, and let no comparison succeed when the reference picture is missing.

AFolderWithTheDataSetIsUsedAsItIs starts the installed editor in a Workspace, closes it, and checks that the status is 0 and that root_ / "xdg/plandex" does not exist. Neither check looks at the screen. An editor that started there, drew something wrong and closed cleanly would satisfy both. The test for the empty folder already has the stronger check: it compares the editor's picture with one taken in a plain Workspace, using mode key '1' and two idle steps.

That existing comparison has a gap of its own. It opens two std::ifstream objects and compares whatever the iterators yield, without asking whether either file opened. If the reference main.pgm is missing and the picture at shot is missing too, both strings are "" and EXPECT_EQ passes. If only one is missing, it already fails. Copying these lines into the other test would copy the gap, so I prefer one member function on the Installed fixture that takes the path of the picture to check, makes the reference itself and serves both tests.

The function reads both files with read_file, which returns the whole file as bytes, or an empty string when it cannot be read. It asserts that the reference is not empty before comparing. With both pictures missing, the present lines compare "" with "" and succeed, while the new ones stop at the assertion on the reference. With a good reference and a missing picture, the comparison is between the reference bytes and "", which fails as it does today. One emptiness check on the reference is therefore enough, because an empty picture can never equal a non-empty reference.

In the data set folder I use the relative name main.pgm for the picture and look for it under ws.path("main.pgm"). The plain Workspace run already uses a relative name in the same way, so the installed editor should write there too. This also says a little more than an absolute path would: if the editor moved to another folder before taking the picture, the file would probably land there, and the comparison would fail. The empty folder test must keep its absolute path, since its editor deliberately works somewhere other than where it was started.

One detail needs care when the assertions move into a function. A fatal failure inside a helper returns only from the helper, whereas today a failed reference run ends the empty folder test at once. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. In the data set test the comparison comes last, so a plain call is enough there. The reference must use the same keys and the same idle count as both callers, otherwise the pictures could differ for reasons unrelated to the installation, so the comment on the function should state that condition.

@@ -54,6 +54,18 @@
             (prefix_ / "bin/plandex").string(), dir.string(), (root_ / "script.events").string(), args,
             {"XDG_DATA_HOME=" + (root_ / "xdg").string(), "HOME=" + (root_ / "home").string()});
     }
+    // Expects the picture in the file `shot` to be the reference picture: the one the editor gives
+    // in a fresh folder that already holds the data set. The run that made `shot` must have used
+    // the same keys, start_keys('1') and "idle 2", before taking it.
+    void expect_reference_picture(const std::string& shot) {
+        e2e::Workspace plain;
+        const e2e::Run r = plain.run(e2e::start_keys('1') + "idle 2\nshot main.pgm\nclose\nkey 13\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string want = read_file(plain.path("main.pgm"));
+        // A file that cannot be read gives an empty string, and two missing pictures would be equal.
+        ASSERT_FALSE(want.empty()) << "there is no reference picture";
+        EXPECT_EQ(read_file(shot), want) << shot;
+    }
     std::optional<TempDir> scratch_;
     fs::path root_, prefix_;
 };
@@ -108,13 +120,8 @@
                              "velkrin.rtl", "velkrin.wad", "title.bmp", "palette.def"})
         EXPECT_EQ(read_file(work / name), read_file(fs::path(PLANDEX_DATA_DIR) / name)) << name;
     EXPECT_FALSE(fs::exists(empty / "velkrin.rtl")) << "nothing is copied into the folder it was started in";
-    // The reference picture: the same keys in a folder that already holds the data set. Equal
-    // bytes show that the new working folder leads to the same screen.
-    e2e::Workspace plain;
-    ASSERT_EQ(plain.run(e2e::start_keys('1') + "idle 2\nshot main.pgm\nclose\nkey 13\n").status, 0);
-    std::ifstream a(shot, std::ios::binary), b(plain.path("main.pgm"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    // Equal bytes show that the new working folder leads to the same screen.
+    ASSERT_NO_FATAL_FAILURE(expect_reference_picture(shot));
 
     // The user's own changes in the working folder are theirs: a second start keeps them
     // and says nothing more.
@@ -142,11 +149,14 @@
 
 TEST_F(Installed, AFolderWithTheDataSetIsUsedAsItIs) {
     e2e::Workspace ws;
-    const e2e::Run r = run(ws.dir(), e2e::start_keys('1') + "idle 2\nclose\nkey 13\n");
+    const e2e::Run r = run(ws.dir(), e2e::start_keys('1') + "idle 2\nshot main.pgm\nclose\nkey 13\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // Had the editor set up a working folder, it would be here, as in the previous test; its
     // absence shows that the starting folder served directly.
     EXPECT_FALSE(fs::exists(root_ / "xdg/plandex"));
+    // The script names the picture without a folder, so it is looked for in the starting folder,
+    // where the editor should have stayed.
+    expect_reference_picture(ws.path("main.pgm"));
 }
 
 }  // namespace
